When a client's data connection breaks or disappears between the accept notification and the moment it is taken, `Accept` gives up with "Error creating Data Connection", although the listening socket is still good. `Accept` should go on waiting for a connection in that case, as it does after refusing a foreign peer. Real failures of the listening socket must still be raised, so that one lost connection does not end a transfer.

After `accept4` returns, the present code retries only on `EINTR`. Any other negative result sets `LastSocketError` and throws `ESockError("Error creating Data Connection")`. That is too strict, because a notification only says that a connection was ready at some earlier moment. By the time `accept4` runs, the connection may be gone, which gives `EAGAIN` on a non-blocking listener, or it may have broken, which gives `ECONNABORTED` or `EPROTO`. None of these says anything bad about the listening socket, and the next connection could be accepted normally.

The refusal branch just below already has the right recovery. After closing a connection from another address, it clears `AsyncDone` and `acceptSignalled_`, calls `UpdateWatch` and continues the loop. A lost connection needs exactly the same steps, so I want both cases to share them. Simply adding the three errno values to the `EINTR` loop would be wrong: with `EAGAIN` it would spin on `accept4` without running the event pump, and the application would stop responding. Continuing without re-arming would not work either, since the accept watch fires once per signal.

I classify the errno in a small file-local function and throw only when it reports a different failure. A refused connection is closed as before and `accepted` is then set to -1, so one `accepted < 0` check covers both reasons for waiting again. The address comparison must now also require `accepted >= 0`, because `peer` is still zeroed after a failed `accept4`. Without that condition, an absent connection would be treated as a foreign one and `close` would be called with -1. `RemoteAddress = peer` is still reached only with a valid descriptor.

Take `accept4` failing with `ECONNABORTED`. Under the present lines `accepted` is -1, `LastSocketError` receives the mapped number and the exception leaves `Accept`. Under the new lines nothing is thrown, `LastSocketError` is left alone, both flags become false, the watch is re-armed and the loop continues. With `EMFILE`, by contrast, the result is the same before and after: `LastSocketError` is set and the same text is thrown. I keep descriptor exhaustion and errors such as `EBADF` as failures, because waiting for another client does not cure them.

The visible difference for a caller is that `Accept` may now keep waiting where it used to throw. The FTP data code calls `Listen`, `Accept` and `AdoptAcceptedSocket` in turn, and it probably relies on `Cancel` or `WaitCancelled` to bound that wait; this still has to be checked. A test can set `AsyncDone` and `LastEventOk` to true on a listening socket with no client, let a client connect from a callback on the pump, and expect `Accept` to return its descriptor. A second test should cancel during the renewed wait, and a third should pin that an invalid listening descriptor still raises "Error creating Data Connection".

@@ -8,6 +8,17 @@
 #include <cerrno>
 
 namespace ftpclient {
+
+namespace {
+
+// Whether accept4 failed only because no usable connection was waiting: the signalled one was
+// gone again (EAGAIN) or broke before it was taken (ECONNABORTED, EPROTO). The listening socket
+// itself is still good then.
+bool NoConnectionWaiting(int errnoValue) {
+    return errnoValue == EAGAIN || errnoValue == ECONNABORTED || errnoValue == EPROTO;
+}
+
+}  // namespace
 
 void TPowersock::Listen() {
     StatusMessage(8, "Listening");
@@ -49,15 +60,20 @@
             accepted =
                 accept4(SocketHandle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         } while (accepted < 0 && errno == EINTR);
-        if (accepted < 0) {
+        if (accepted < 0 && !NoConnectionWaiting(errno)) {
             LastSocketError = WinsockError(errno);
             throw ESockError("Error creating Data Connection");
         }
-        if (AcceptOnlyFrom && peer.sin_addr.s_addr != *AcceptOnlyFrom) {
+        // `peer` is filled in only when a connection was taken.
+        if (accepted >= 0 && AcceptOnlyFrom && peer.sin_addr.s_addr != *AcceptOnlyFrom) {
             ::close(accepted);
+            accepted = -1;
             StatusMessage(8, "Refused a data connection from another address");
-            // The accept watch fires once per signal. Clearing both flags and updating the watch
-            // arms it again, otherwise the next pass would never see the expected peer.
+        }
+        if (accepted < 0) {
+            // The signalled connection was lost or refused, so the wait starts over. The accept
+            // watch fires once per signal. Clearing both flags and updating the watch arms it
+            // again, otherwise the next pass would never see the expected peer.
             AsyncDone = false;
             acceptSignalled_ = false;
             UpdateWatch();
